The seed disks that make_seeds builds contradict themselves about where the record index lies. The root directory of the record partition lists INDEX.DAT behind the last record file, but both STFS table copies give the start of the commonData partition as the index LBA, which is where that volume's boot sector sits. A fuzz target that follows the table therefore starts from a disk no recorder would format. The table's index LBA should be the sector where the listed index file begins, for both sector sizes, with everything else on the disks unchanged.

BuildDisk describes the position of the index twice, and the two descriptions disagree. The directory entry for "INDEX   DAT" gets a start cluster computed from firstRecordCluster, p.recordFiles and fileClusters, so the file sits directly behind the last record file in the record partition. The STFS table gets p.commonLba as its last argument, which PutStfsTable takes as the index LBA. Right after the loop that writes the tables, PutFat32Boot puts the commonData boot sector at exactly that LBA, so the table points at a FAT32 boot sector rather than at an index.

The layout header settles which of the two is right. It says that the record partition is the FAT32 volume whose root lists the record files and the index file, and it describes the commonData volume only as an optional first partition. The directory entry therefore fits the format, and the table value is the wrong one. This matters because the seeds exist to give the fuzzer well-formed disks to start from; a target that compares the table with the directory, or reads at the index LBA, probably leaves the normal path at once.

The cause is that the cluster arithmetic is spread over BuildDisk. The first record LBA is worked out before the tables are written, while fileClusters only appears later, beside the directory. At the point where the table needs the index position, nothing has computed it yet. I could move fileClusters up and write one more sum for the index LBA, but then the directory and the table would still hold separate formulas for the same place, and that is how they came to differ.

Instead I put the placement of files next to DiskPlan. RecordFileCluster gives the first cluster of record file i, IndexFileCluster gives the cluster behind the last record file, and ClusterLba turns a cluster of the record partition into an LBA. BuildDisk then uses IndexFileCluster for both the directory entry and the table, and it takes the root directory and the first record file from the same functions. Changing the directory entry to match the table is not an option, because a cluster number in the record partition's root cannot refer to a sector in another partition.

Take a plan with 512-byte sectors, commonLba 128, recordLba 256, 32 reserved sectors, 8 sectors per FAT, 8 sectors per cluster and three record files of 1 MiB. Cluster 2 is then at LBA 304, and each record file takes 256 clusters. The directory lists the index at cluster 3 + 3 * 256 = 771. Today the table says 128. With the new code it says 304 + 769 * 8 = 6456, which is the first sector of cluster 771.

Take a second plan with 4096-byte sectors, commonLba 96, recordLba 104, 4 reserved sectors, 1 sector per FAT and 1 sector per cluster, again with three files of 1 MiB. Cluster 2 is at LBA 110, and the index is again at cluster 771. The table changes from 96 to 110 + 769 = 879. The first record LBA stays what it is in both plans, 312 and 111, because cluster 3 is still one cluster behind the root. The directory entries also keep their clusters.

The new index LBA lies behind the end of the written bytes, since the disk is cut after the root directory. I leave that as it is: the comment on BuildDisk already says that the rest reads as zeros, so a reader finds an empty index there, and including real index sectors would add more than 3 MiB to each seed. The size of the buffer does not change either, because dataLba keeps its value and merely becomes 64 bits wide. ClusterLba does its multiplication in 64 bits, as the present computation of firstRecordLba does.

A check should read the index LBA from both table copies, convert the start cluster of the INDEX.DAT entry into an LBA, and expect the same number, once per sector size. It should also pin the first record LBA and the directory clusters, so that the shared functions cannot shift them unnoticed. Seeds that were generated earlier keep the old value until the program runs again, so any stored corpus probably needs regenerating.

@@ -34,6 +34,27 @@
   uint32_t recordFileBytes;
   int recordFiles;
 };
+
+// Where the files of the record partition lie: the root directory in cluster 2, the record files
+// one after another from cluster 3, and the index file behind the last of them. The STFS table
+// and the root directory both take their places from here, so that they agree.
+constexpr uint32_t kRootCluster = 2;
+constexpr uint32_t kFirstRecordCluster = 3;
+
+// The first cluster of record file i.
+uint32_t RecordFileCluster(const DiskPlan& p, int i) {
+  const uint32_t fileClusters = p.recordFileBytes / p.sectorSize / p.sectorsPerCluster;
+  return kFirstRecordCluster + static_cast<uint32_t>(i) * fileClusters;
+}
+
+// The first cluster of the index file.
+uint32_t IndexFileCluster(const DiskPlan& p) { return RecordFileCluster(p, p.recordFiles); }
+
+// The first sector of a cluster of the record partition, counted from the start of the disk.
+uint64_t ClusterLba(const DiskPlan& p, uint32_t cluster) {
+  const uint64_t dataLba = uint64_t{p.recordLba} + p.reserved + 2 * p.sectorsPerFat;
+  return dataLba + uint64_t{cluster - kRootCluster} * p.sectorsPerCluster;
+}
 
 void PutMbrEntry(uint8_t* sector0, int i, uint8_t type, uint32_t start, uint32_t count) {
   uint8_t* e = sector0 + layout::mbr::kEntriesOffset + i * layout::mbr::kEntrySize;
@@ -96,7 +117,7 @@
 // A whole disk, cut after the record partition's root directory (the rest reads as zeros).
 Bytes BuildDisk(const DiskPlan& p) {
   const uint64_t ss = p.sectorSize;
-  const uint32_t dataLba = p.recordLba + p.reserved + 2 * p.sectorsPerFat;  // cluster 2: root
+  const uint64_t dataLba = ClusterLba(p, kRootCluster);  // the root directory
   Bytes d((dataLba + 1) * ss + layout::fat32::kRootBytesRead, 0);
 
   if (p.gpt) {
@@ -120,33 +141,30 @@
   }
   le::Put16(d.data() + layout::mbr::kSignatureOffset, layout::mbr::kSignature);
 
-  // Both STFS table copies.
-  const uint32_t fileSectors = p.recordFileBytes / p.sectorSize;
-  const uint32_t firstRecordCluster = 3;
-  const uint64_t firstRecordLba = dataLba + uint64_t{firstRecordCluster - 2} * p.sectorsPerCluster;
+  // Both STFS table copies. Their index LBA is that of the index file in the root directory.
+  const uint64_t firstRecordLba = ClusterLba(p, RecordFileCluster(p, 0));
+  const uint64_t indexLba = ClusterLba(p, IndexFileCluster(p));
   for (uint64_t lba : {layout::stfs::kTableLba, layout::stfs::kTableCopyLba})
     PutStfsTable(d.data() + lba * ss, firstRecordLba, p.recordFileBytes,
-                 static_cast<uint32_t>(p.recordFiles), p.commonLba);
+                 static_cast<uint32_t>(p.recordFiles), indexLba);
 
   PutFat32Boot(d.data() + uint64_t{p.commonLba} * ss, p, p.commonLba, p.commonSectors);
   PutFat32Boot(d.data() + uint64_t{p.recordLba} * ss, p, p.recordLba, p.recordSectors);
 
   // The root directory: a volume label, record file 0 ("00000", no extension), record files
   // "00001.ASF" ... one after another, and the index file.
-  uint8_t* dir = d.data() + uint64_t{dataLba} * ss;
-  const uint32_t fileClusters = fileSectors / p.sectorsPerCluster;
+  uint8_t* dir = d.data() + dataLba * ss;
   PutDirEntry(dir, "RECORDDISK ", 0x08, 0, 0);
-  PutDirEntry(dir + 32, "00000      ", layout::fat32::kAttrArchive, firstRecordCluster,
+  PutDirEntry(dir + 32, "00000      ", layout::fat32::kAttrArchive, RecordFileCluster(p, 0),
               p.recordFileBytes);
   int slot = 2;
   for (int i = 1; i < p.recordFiles; ++i, ++slot) {
     char name[12];
     std::snprintf(name, sizeof name, "%05d   ASF", i);
-    PutDirEntry(dir + 32 * slot, name, layout::fat32::kAttrArchive,
-                firstRecordCluster + static_cast<uint32_t>(i) * fileClusters, p.recordFileBytes);
-  }
-  PutDirEntry(dir + 32 * slot, "INDEX   DAT", layout::fat32::kAttrArchive,
-              firstRecordCluster + static_cast<uint32_t>(p.recordFiles) * fileClusters,
+    PutDirEntry(dir + 32 * slot, name, layout::fat32::kAttrArchive, RecordFileCluster(p, i),
+                p.recordFileBytes);
+  }
+  PutDirEntry(dir + 32 * slot, "INDEX   DAT", layout::fat32::kAttrArchive, IndexFileCluster(p),
               static_cast<uint32_t>(p.recordFiles) * 4096);
   return d;
 }
